When an insert, find, update, count or command made through StoreClient fails, the exception says too little to locate the fault. A codec failure carries only the codec's text, and a driver failure adds just the operation name. The messages should also say which database and collection the call worked on (for a command, the database and the command's name). Where it can be told, they should say which record was at fault, and how far a failed insert or read got. Driver failures must still begin with the operation and the driver's message.

StoreClient turns driver and codec failures into std::runtime_error, but the text holds very little. Encode throws the codec's message by itself, and so do the decode failures in FindAll and Command. The driver failures put "insert: ", "find: ", "update: ", "count: " or "command: " in front of error.message and stop there. None of these throws mentions the db or coll arguments, although the StoreClient function that fails has db in scope, and coll too except in Command.

That matters because of how the client is used. The tests and benchmarks seed and read several collections in databases such as "work" and "high", often within one test. If a fixture step throws, the exception text is probably the first thing a developer reads, and it does not separate a count on one collection from a count on another.

InsertMany shows the weakness best. It encodes a whole vector of documents in a loop, and if one of them cannot be encoded, the exception does not say which. The comment in that function says that tests seed hostile shapes on purpose, so a document that the codec refuses is a realistic mistake. The driver call passes nullptr for the reply as well, so the driver's own account of how far the insert got is thrown away.

I want one place that composes these messages, because five functions need the same form. A small class in the anonymous namespace, CallName, holds the operation and the place, and its Fail member throws. Encode moves into that class, since an encoding failure needs the same two facts. The alternative is to extend each string concatenation where it stands, but then the form is repeated at about ten throws and would soon drift apart.

The order of the parts is deliberate. The operation and the message stay at the front and the new facts follow in brackets. Anything that looks for "command: " followed by the driver's text at the start of the message still finds it. Codec failures do gain an operation prefix, so their text no longer starts with the codec's words, but those words remain in the message unbroken. A check on the exact full text would have to be adapted, and I should search the tests for one before relying on this. The exception type remains std::runtime_error.

For a record I use its position counted from one, plus its _id when it has one. The position is always known and the _id is what a developer would search for. RecordName builds that text, and util::FormatValue prints the _id because it is the project's own form for console lines and takes any kind of value. In the insert loop the text is built only after EncodeDocument has failed, so seeding a large batch does not format a name for each document.

A record that fails to decode needs some care, because the document is incomplete at that point. The codec's header promises that out then holds what was decoded up to the fault. If _id comes before the corrupt bytes, it is therefore available in decoded, and if it does not, Find returns null and only the position is given. The position is out.size() plus one, since the records already read are exactly the ones in out.

For a failed insert I pass a Bson as the reply and read two things from it. The field insertedCount says how many records the driver knows to be in the store, and writeErrors.0.index gives the first refused record as a zero-based index into the array that was sent. Command already hands a Bson to the driver as its reply in the same way, so ownership follows an established pattern here and the destructor releases whatever the driver stores.

The wording for the count is "reported inserted" and not just "inserted". If the connection breaks after the store has applied a batch but before the answer arrives, the driver cannot know that those records went in. The number is then only what was confirmed, and the message should not claim more. If the reply has no insertedCount at all, nothing was reported and zero is the correct figure. The index is compared with docs.size() before it is used, and the cast to std::size_t makes a negative value fail that comparison too.

As an example, take InsertMany on "work" and "src" with three documents whose _id values are 1, 2 and 3, where the collection has a validator that refuses the second. If the driver's message is "Document failed validation", the present text is "insert: Document failed validation" and nothing else. With the new code it becomes "insert: Document failed validation (work.src, 1 of 3 reported inserted, refused record 2 with _id 2)", assuming FormatValue prints a plain integer as its digits.

A second example is a codec failure. If the same three documents are sent and the third holds a mask above the signed 64-bit range, EncodeDocument returns false and the exception today is the codec's reason alone. Afterwards that reason is preceded by "insert: " and followed by "(work.src, record 3 with _id 3)". Nothing has reached the store in this case, because encoding finishes before the driver is called, so there is no insert progress to report.

Filters and updates need a different hint, because UpdateMany encodes two documents and the codec's reason might apply to either. The bracket therefore says "in the filter" or "in the update". FindAll and Count use the same filter wording. When a cursor fails partway, the message adds how many records had been read, which separates a query refused outright from a read that broke off later.

Command has no collection in its signature, so its place is the database alone and the useful detail is the command's name. The store takes the first field of a command document as the name, so I read it from entries().front(). An empty Document has no first entry and front() would be undefined there, so that case gets its own wording. A reply that cannot be decoded is described as the reply to that command, which tells it apart from a command that could not be encoded.

Successful calls should give the same results as before, since the filters, options and documents sent are not altered and only the insert's reply pointer differs. A test should pin the insert case with an unencodable document in the middle of a list, checking for the position and the "db.coll" text. It should also insert a duplicate _id and check that the message begins with "insert: " and names the refused record. A third check could run an unknown command and look for the database and the command's name. The comment at the top of the file describes what the exceptions carry, so it has to describe the fuller text as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps one mongoc client for tests. Each call converts util::Document values to BSON with the
  * codec and runs one driver operation on a collection or database that it gets and releases within
- * the call. Driver and codec failures become std::runtime_error carrying their message.
+ * the call. Driver and codec failures become std::runtime_error carrying their message; those of
+ * inserts, finds, updates, counts and commands read "operation: message (place, detail)", where the
+ * place is the collection or database and the detail says what is known of the record at fault.
  * WaitUntilUp lets a caller wait for a store that has just started before using the other calls.
  */
 #include "tests/support/store_client.h"
@@ -18,10 +20,55 @@
 
 using Collection = std::unique_ptr<mongoc_collection_t, decltype(&mongoc_collection_destroy)>;
 
-// Throws with the codec's own message when the document cannot be encoded.
-void Encode(const util::Document& doc, mongodb::Bson& out) {
-  std::string error;
-  if (!mongodb::EncodeDocument(doc, out.get(), &error)) throw std::runtime_error(error);
+// Names one call in its failures: the operation, and the collection ("db.coll") or the database
+// that it works on.
+class CallName {
+ public:
+  CallName(std::string operation, std::string place)
+      : operation_(std::move(operation)), place_(std::move(place)) {}
+
+  // Throws "operation: message (place, detail)", without the detail when it is empty. The message
+  // of the driver or the codec comes first, so that it can be matched right after the operation.
+  [[noreturn]] void Fail(const std::string& message, const std::string& detail) const {
+    std::string text = operation_ + ": " + message + " (" + place_;
+    if (!detail.empty()) text += ", " + detail;
+    throw std::runtime_error(text + ")");
+  }
+
+  // Encodes one document of the call; when it cannot be encoded, fails with the codec's message
+  // and `detail`, which says what the document is to the call.
+  void Encode(const util::Document& doc, const std::string& detail, mongodb::Bson& out) const {
+    std::string error;
+    if (!mongodb::EncodeDocument(doc, out.get(), &error)) Fail(error, detail);
+  }
+
+ private:
+  std::string operation_;
+  std::string place_;
+};
+
+// "record N", counted from 1, followed by the record's _id when `doc` holds one.
+std::string RecordName(const util::Document& doc, std::size_t index) {
+  std::string name = "record " + std::to_string(index + 1);
+  if (const util::Value* id = doc.Find("_id")) name += " with _id " + util::FormatValue(*id);
+  return name;
+}
+
+// How far a failed insert of `docs` got by the driver's reply. The count is what the store
+// confirmed: after a broken connection more records may be in.
+std::string InsertProgress(const mongodb::Bson& reply, const std::vector<util::Document>& docs) {
+  bson_iter_t it;
+  std::int64_t inserted = 0;
+  if (bson_iter_init_find(&it, reply.get(), "insertedCount")) inserted = bson_iter_as_int64(&it);
+  std::string progress =
+      std::to_string(inserted) + " of " + std::to_string(docs.size()) + " reported inserted";
+  bson_iter_t index;
+  if (bson_iter_init(&it, reply.get()) &&
+      bson_iter_find_descendant(&it, "writeErrors.0.index", &index)) {
+    const auto refused = static_cast<std::size_t>(bson_iter_as_int64(&index));
+    if (refused < docs.size()) progress += ", refused " + RecordName(docs[refused], refused);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -71,20 +118,26 @@
   // entries in pointers stay valid.
   std::vector<std::unique_ptr<mongodb::Bson>> encoded;
   std::vector<const void*> pointers;
-  for (const auto& doc : docs) {
+  const CallName call("insert", db + "." + coll);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
     encoded.push_back(std::make_unique<mongodb::Bson>());
-    Encode(doc, *encoded.back());
+    // The record's name is made only on failure, to keep the seeding of large lists cheap.
+    std::string problem;
+    if (!mongodb::EncodeDocument(docs[i], encoded.back()->get(), &problem)) {
+      call.Fail(problem, RecordName(docs[i], i));
+    }
     pointers.push_back(encoded.back()->get());
   }
   // Tests seed hostile shapes (empty keys, keys with dots and dollars) on
   // purpose, so the driver's key checks are off here.
   mongodb::Bson opts;
   BSON_APPEND_BOOL(opts.get(), "validate", false);
+  mongodb::Bson reply;
   bson_error_t error;
   if (!mongoc_collection_insert_many(c.get(), reinterpret_cast<const bson_t**>(pointers.data()),
                                      pointers.size(), opts.get(),
-                                     nullptr, &error)) {
-    throw std::runtime_error(std::string("insert: ") + error.message);
+                                     reply.get(), &error)) {
+    call.Fail(error.message, InsertProgress(reply, docs));
   }
 }
 
@@ -93,7 +146,8 @@
   Collection c(mongoc_client_get_collection(client_.get(), db.c_str(), coll.c_str()),
                mongoc_collection_destroy);
   mongodb::Bson query;
-  Encode(filter, query);
+  const CallName call("find", db + "." + coll);
+  call.Encode(filter, "in the filter", query);
   std::unique_ptr<mongoc_cursor_t, decltype(&mongoc_cursor_destroy)> cursor(
       mongoc_collection_find_with_opts(c.get(), query.get(), nullptr, nullptr),
       mongoc_cursor_destroy);
@@ -105,13 +159,15 @@
     util::Document decoded;
     std::string error;
     // A record the codec cannot decode ends the read with the codec's message, and records already
-    // read are discarded.
-    if (!mongodb::DecodeDocument(doc, decoded, &error)) throw std::runtime_error(error);
+    // read are discarded. The fields decoded before the fault still serve to name the record.
+    if (!mongodb::DecodeDocument(doc, decoded, &error)) {
+      call.Fail(error, RecordName(decoded, out.size()));
+    }
     out.push_back(std::move(decoded));
   }
   bson_error_t error;
   if (mongoc_cursor_error(cursor.get(), &error)) {
-    throw std::runtime_error(std::string("find: ") + error.message);
+    call.Fail(error.message, "after " + std::to_string(out.size()) + " records");
   }
   return out;
 }
@@ -121,12 +177,13 @@
   Collection c(mongoc_client_get_collection(client_.get(), db.c_str(), coll.c_str()),
                mongoc_collection_destroy);
   mongodb::Bson query, change;
-  Encode(filter, query);
-  Encode(update, change);
+  const CallName call("update", db + "." + coll);
+  call.Encode(filter, "in the filter", query);
+  call.Encode(update, "in the update", change);
   bson_error_t error;
   if (!mongoc_collection_update_many(c.get(), query.get(), change.get(), nullptr, nullptr,
                                      &error)) {
-    throw std::runtime_error(std::string("update: ") + error.message);
+    call.Fail(error.message, "");
   }
 }
 
@@ -135,12 +192,13 @@
   Collection c(mongoc_client_get_collection(client_.get(), db.c_str(), coll.c_str()),
                mongoc_collection_destroy);
   mongodb::Bson query;
-  Encode(filter, query);
+  const CallName call("count", db + "." + coll);
+  call.Encode(filter, "in the filter", query);
   bson_error_t error;
   const std::int64_t n =
       mongoc_collection_count_documents(c.get(), query.get(), nullptr, nullptr, nullptr, &error);
   // The driver returns -1 on failure, so a negative count means an error.
-  if (n < 0) throw std::runtime_error(std::string("count: ") + error.message);
+  if (n < 0) call.Fail(error.message, "");
   return n;
 }
 
@@ -167,17 +225,21 @@
 
 util::Document StoreClient::Command(const std::string& db, const util::Document& command) {
   mongodb::Bson encoded;
-  Encode(command, encoded);
+  const CallName call("command", db);
+  // The store takes the first field of a command as the command's name.
+  const std::string name =
+      command.empty() ? "an empty command" : command.entries().front().first;
+  call.Encode(command, name, encoded);
   mongodb::Bson reply;
   bson_error_t error;
   const bool ok = mongoc_client_command_simple(client_.get(), db.c_str(), encoded.get(), nullptr,
                                                reply.get(), &error);
   // A failed command throws before its reply is decoded.
-  if (!ok) throw std::runtime_error(std::string("command: ") + error.message);
+  if (!ok) call.Fail(error.message, name);
   util::Document decoded;
   std::string decode_error;
   if (!mongodb::DecodeDocument(reply.get(), decoded, &decode_error)) {
-    throw std::runtime_error(decode_error);
+    call.Fail(decode_error, "in the reply to " + name);
   }
   return decoded;
 }
